When a config file is missing a closing bracket, the parse failure points only at the spot where parsing gave up. That is often the end of the text, far from the bracket that was left open. If the text runs out, or the wrong kind of closing bracket stands, where a value, member name, colon, comma or closing bracket is due inside an object or array, the reason should also give the line and column of the innermost open bracket. For a nested container it should name the setting too. Existing wording, reported positions and duplicate reports should stay as they are.

The parser stops at the first error and records a reason with the line and column of `pos_`. That works well for a stray character, because the mistake and the position coincide. It works badly for a missing bracket, because the parser only notices the omission later, when it needs something that is not there.

Take the text `{"a": [1, 2}`. After folding 2 into the array, `document` finds neither a comma nor `]`, so it fails with "expected ',' or ']'" at line 1, column 12, which is the `}`. On one line that is easy to work out. In a long file the `[` may stand many lines higher, and nothing in the reason leads back to it.

Truncated text is worse. If `{`, `  "spaces": [`, `    {"name": "x"},` and `    {"name": "y"` stand on four lines and the text ends after the last newline, the failure is "expected ',' or '}'" at line 5, column 1. That position is an empty line. The user learns that some object is open, but not which one.

The information that would help is almost at hand. The stack holds one `Frame` per open container, and the innermost frame is the container that the failing code is trying to continue. A frame knows its value and the member being read, but not where its bracket stood. So I record that offset when a frame is pushed. It has to be taken before `pos_` moves past the bracket and the following whitespace, which is why I capture it next to `c`, at the top of the pass.

I store a byte offset rather than a line and column. Counting lines means walking the text from the start, and doing that for each container would make a correct document pay for a message it never needs. `failed` already does this walk only when something goes wrong, so I move the loop into a helper that takes any offset and use it for both positions. Columns keep counting bytes, and both positions are counted by the same rule.

The extra text belongs in the reason, because `JsonParser::Failure` has only a reason, a line and a column, and other code depends on that shape. `line` and `column` continue to describe where parsing stopped. The header documents the full message as the reason followed by "at line L, column C", so I put the addition in parentheses to keep the two positions from running together. The existing wording stays in front, which means that anything looking for that wording inside the reason still finds it.

The condition needs care, since a wrong hint is worse than none. For `[1 2]` the problem is a missing comma, and pointing at the `[` would mislead. For `[1, ]` the closing bracket matches the open one, so nothing is unclosed. I therefore add the hint in two situations only: the input is exhausted, or the closing bracket of the other kind stands at `pos_`. With an empty stack there is no container to name, so a lone `}` still yields plain "unexpected character".

The failures that qualify are those raised while a container waits for its next piece: "unexpected end of input" in `document`, the missing comma or closing bracket after a fold, the two failures in `memberName`, and "unexpected character" in `scalar`. The last one covers `[1, }`, where the array wants a value and meets the wrong bracket. A string or number that breaks off in the middle keeps its own reason, because there the unfinished token is the more direct explanation.

`memberName` and `scalar` need the stack to build the hint. I could turn the stack into a member of `Parser`, but `where` already receives it as an argument, and following that keeps the state local to `document`. For `memberName` this is even simpler than before: both call sites pass the key of the innermost frame, so it can take the stack and find the key itself.

A line and column are precise, but a settings file is also read by name. `where` already builds such a path for duplicate members, for example `options › appearance`, from the frames before the innermost one. Those same frames lead to the innermost container itself, so the loop can be shared by moving it into its own function. `where` then adds the quoted key and the words around the path exactly as it does now, and duplicate reports do not change. `ConfigCodec.cpp` asks `tryParse` for both the failure and the duplicates, so the two kinds of message should name a place in the same way.

With the new code, `{"a": [1, 2}` gives "expected ',' or ']' (the '[' opened at line 1, column 7 for a is not closed)", still reported at line 1, column 12. The truncated text with `spaces` gives "expected ',' or '}' (the '{' opened at line 4, column 5 for spaces › entry 2 is not closed)", still at line 5, column 1. The entry number is the size of the array plus one, because the object being read has not been appended yet.

For the outermost container the path is empty, so the "for" part is left out. The text `{"a":` gives "unexpected end of input (the '{' opened at line 1, column 1 is not closed)". A single `{` reaches `memberName` with nothing left to read, and "expected a member name" gets the same hint.

The hint names the innermost bracket that is open according to the nesting, and it does not guess at intent. If an inner object lacks its `}` and the `}` meant for the outer object closes it instead, the text ends with the outer `{` open, and that is the one reported. Comparing the indentation of brackets could suggest a likelier culprit, but it would fail on compact or unevenly indented files. The plain statement is always true of the text as it is parsed, so I stop there.

Tests should pin down the two examples above with their full reasons and positions, plus `{"a":` for the case without a path and `{"a": 1, ]` for a wrong bracket where a name is due. `[1 2]`, `[1, ]` and a lone `}` should keep their plain reasons. A nested duplicate should still produce the same text, since its path now comes from the shared function. Any existing test that compares the entire reason for truncated input still has to be checked, because that text becomes longer.

@@ -2,10 +2,10 @@
  * Parses JSON text into nlohmann::json values using an explicit stack of frames instead of
  * recursion. A single Parser walks the text once through pos_. document drives the loop, while
  * scalar, string, number and memberName read the pieces. Each frame holds a partly built object or
- * array, plus the member name waiting for its value. Any reader that fails records its reason and
- * the byte position as line and column, then returns false. Every caller passes that straight up,
- * so parsing stops at the first error. Each JsonParser entry point builds a fresh Parser for one
- * call.
+ * array, the member name waiting for its value, and the offset of the opening bracket, so that a
+ * failure can point back at a bracket left open. Any reader that fails records its reason and the
+ * byte position as line and column, then returns false. Every caller passes that straight up, so
+ * parsing stops at the first error. Each JsonParser entry point builds a fresh Parser for one call.
  */
 #include "core/config/JsonParser.h"
 
@@ -43,6 +43,13 @@
     struct Frame {
         json value;
         std::string key; // the member being read, for objects
+        size_t opened;   // offset of the opening bracket
+    };
+
+    // A position as the user counts it, from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
     };
 
     // Each outer pass reads one value. A non-empty object or array pushes a frame and loops back
@@ -54,10 +61,13 @@
         std::vector<Frame> stack;
         for (;;) {
             skipSpace();
-            if (atEnd())
-                return fail("unexpected end of input");
+            if (atEnd()) {
+                failedInside(stack, "unexpected end of input");
+                return std::nullopt;
+            }
             json value;
             char c = s_[pos_];
+            size_t opened = pos_; // only used when c opens a container
             if (c == '{') {
                 ++pos_;
                 skipSpace();
@@ -65,10 +75,10 @@
                     ++pos_;
                     value = json::object();
                 } else {
-                    stack.push_back({json::object(), {}});
+                    stack.push_back({json::object(), {}, opened});
                     // The first member's name and colon are read now, so the next pass reads its
                     // value.
-                    if (!memberName(stack.back().key))
+                    if (!memberName(stack))
                         return std::nullopt;
                     continue;
                 }
@@ -79,10 +89,10 @@
                     ++pos_;
                     value = json::array();
                 } else {
-                    stack.push_back({json::array(), {}});
+                    stack.push_back({json::array(), {}, opened});
                     continue;
                 }
-            } else if (!scalar(value)) {
+            } else if (!scalar(value, stack)) {
                 return std::nullopt;
             }
 
@@ -112,7 +122,7 @@
                 // neither a value nor a name.
                 if (peek(',')) {
                     ++pos_;
-                    if (isObject && !memberName(top.key))
+                    if (isObject && !memberName(stack))
                         return std::nullopt;
                     break;
                 }
@@ -124,7 +134,8 @@
                     stack.pop_back();
                     continue;
                 }
-                return fail(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+                failedInside(stack, isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+                return std::nullopt;
             }
         }
     }
@@ -132,6 +143,13 @@
     // The member being read in the innermost object, as the user finds it: `"palette" at the top level`,
     // `"enabled" in options › appearance`, `"bundle-id" in spaces › entry 2`.
     static std::string where(const std::vector<Frame>& stack) {
+        std::string path = pathTo(stack);
+        return "\"" + stack.back().key + "\"" + (path.empty() ? " at the top level" : " in " + path);
+    }
+
+    // The way from the top to the innermost container: `options › appearance`, `spaces › entry 2`.
+    // Empty when that container is the outermost one.
+    static std::string pathTo(const std::vector<Frame>& stack) {
         // Frames before the innermost one form the path. An array frame's size plus one numbers
         // the entry being read, because that entry is not appended yet: with one element already
         // in spaces, it reads "entry 2".
@@ -142,25 +160,49 @@
             path += stack[i].value.is_object() ? stack[i].key
                                                : "entry " + std::to_string(stack[i].value.size() + 1);
         }
-        return "\"" + stack.back().key + "\"" + (path.empty() ? " at the top level" : " in " + path);
-    }
-
-    // Reads `"name" :` of an object member.
-    bool memberName(std::string& key) {
+        return path;
+    }
+
+    // Fails where the innermost container still waits for its next piece. When the text has run out
+    // there, or the other kind of closing bracket stands there, the likely mistake is a bracket left
+    // open further up, so the reason also says which one is open:
+    // `expected ',' or ']' (the '[' opened at line 1, column 7 for a is not closed)`.
+    // Any other character, or no container at all, gives the plain reason.
+    bool failedInside(const std::vector<Frame>& stack, const char* what) {
+        if (stack.empty())
+            return failed(what);
+        const Frame& innermost = stack.back();
+        bool isObject = innermost.value.is_object();
+        if (!atEnd() && !peek(isObject ? ']' : '}'))
+            return failed(what);
+        Place at = placeOf(innermost.opened);
+        std::string path = pathTo(stack);
+        std::string reason = what;
+        reason += isObject ? " (the '{'" : " (the '['";
+        reason += " opened at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        if (!path.empty())
+            reason += " for " + path;
+        reason += " is not closed)";
+        return failed(std::move(reason));
+    }
+
+    // Reads `"name" :` of a member of the innermost container, an object, into that frame's key.
+    bool memberName(std::vector<Frame>& stack) {
         skipSpace();
         if (!peek('"'))
-            return failed("expected a member name");
-        if (!string(key))
+            return failedInside(stack, "expected a member name");
+        if (!string(stack.back().key))
             return false;
         skipSpace();
         if (!peek(':'))
-            return failed("expected ':'");
+            return failedInside(stack, "expected ':'");
         ++pos_;
         return true;
     }
 
     // This is only reached when input remains, since document checks for the end first.
-    bool scalar(json& out) {
+    // The stack only serves the failure reason.
+    bool scalar(json& out, const std::vector<Frame>& stack) {
         char c = s_[pos_];
         if (c == '"') {
             std::string text;
@@ -180,7 +222,7 @@
         else if (literal("null"))
             out = nullptr;
         else
-            return failed("unexpected character");
+            return failedInside(stack, "unexpected character");
         return true;
     }
 
@@ -390,19 +432,25 @@
     bool atEnd() const { return pos_ >= s_.size(); }
     bool peek(char c) const { return !atEnd() && s_[pos_] == c; }
 
-    // Line and column are recounted from the start on each failure. Columns count bytes, so a
-    // multi-byte character advances the column by more than one.
-    bool failed(const char* what) {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    // Line and column are recounted from the start on each call, which only a failure makes.
+    // Columns count bytes, so a multi-byte character advances the column by more than one.
+    Place placeOf(size_t offset) const {
+        Place place;
+        for (size_t i = 0; i < offset && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
-                ++line;
-                column = 1;
+                ++place.line;
+                place.column = 1;
             } else {
-                ++column;
-            }
-        }
-        failure_ = {what, line, column};
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Records the reason with the current position.
+    bool failed(std::string reason) {
+        Place at = placeOf(pos_);
+        failure_ = {std::move(reason), at.line, at.column};
         return false;
     }
     // This lets document return a failure directly as an empty optional.
